The invoice store tests still spell out one-shot writes by hand: they open a transaction, call the store and commit, and they do so in the fixture, in both delete checks and, without the commit, in the test of failing writes. The setup hides the single store call under test, and a forgotten commit would silently undo a write. Have each store write in these tests read as one short call that runs in its own transaction and rolls back when the store throws. All existing checks and expected texts must stay as they are.

The tests need many small writes, each in a transaction of its own. Today the fixture's `insert` and `update` open a transaction with `db.pool().write()`, make one store call and then call `tx.commit()`. The two bodies differ only in the store function they name. The same three steps come back in both delete checks, and the loop over the faulty writes has a fourth variant that opens a transaction and lets it end uncommitted.

The cause is simply that the fixture covers two of the three kinds of write. There is a helper for inserting and one for updating, but none for deleting, so each test that deletes has to manage a transaction itself. The failing-write test avoids the helpers for another reason: its cases take a `Tx&`, so the loop has to supply one, and it does that in a nested block whose only purpose is to end the transaction before the checks run.

This is awkward for two reasons. A reader has to go through the transaction handling to find the one call that matters, most visibly in the missing-document check, where a whole lambda body sits inside `EXPECT_EQ`. The hand-written form is also easy to get wrong: if someone leaves out `tx.commit()`, the destructor rolls the work back without any error, and the test then fails at a later check that says nothing about the cause.

The shared test helpers already have the right tool. `in_write` takes the pool and a body, opens a write transaction, runs the body with it and commits afterwards. It is meant for one-shot store calls in tests, which is what all of these are. I therefore build the fixture's writers on it, and the order of open, call and commit is then written in one place instead of being repeated here.

I could call `in_write` directly in each test, but then every site would still carry a lambda with a `Tx&` parameter, and the faulty cases would look much as they do now. The fixture already gives short names to the other writes, so a third writer, `remove`, fits better. It takes only the id and always deletes for the company "acme", because that is the company both delete checks use. A company parameter would have no user today.

I also considered `Pool::run_write`, which runs work as one write transaction and commits it too. However, it may run the work on another thread's turn as part of a commit group, and that is a different path from the `write()` and `commit()` pair these tests use now. `in_write` keeps that pair, so the tests go on exercising the same route through the pool, and the change stays one of form.

Once the fixture's writers are that short, the table of faulty writes can use them. Each case becomes a callable without parameters, such as one that calls `insert(foreign)`, and the loop passes it straight to `error_of`, which already accepts a `std::function<void()>`. The nested block and the separately declared `error` string are no longer needed, and `error` can be `const`. The names of the cases and the error texts they expect stay the same.

Rollback still has to work in that test, because the checks after each case expect the database to be untouched. When the store call throws, the exception leaves `in_write` before its commit, the transaction object is destroyed, and its work is undone. All of that is finished by the time `error_of` catches the exception and returns. So the transaction is closed before `db.rows` reads the table, just as the closing brace of the nested block ensures today.

Take the case that inserts `foreign`. At present the loop opens a transaction, `insert_invoice` throws, `error_of` turns the exception into a text that starts with "Storage: " and contains "relation_id bestaat niet binnen deze company", and the block's end rolls back. With the new form `insert(foreign)` throws the same error out of `in_write`, and `error_of` gives the same text. In both forms the query for id and notes answers "d1|" afterwards.

The deletes behave the same as well. Deleting "d1" commits before `get("d1")` runs, which then gives `std::nullopt`, and `lines_of("d1")` gives an empty string. Deleting "missing" throws nothing and commits a transaction that changed no row, so `error_of` returns "" and the count of invoices stays "0". The commit still happens inside the function given to `error_of`, so an error raised by the commit itself would still be seen there.

One difference deserves mention. If a faulty write unexpectedly succeeded, the present loop would still discard it, whereas the new one commits it. The test fails either way, because the empty error text does not contain the expected one. With the new form the checks on the stored rows can fail too, and a committed row may disturb the cases that follow. I accept that, since it only adds detail to a test that is already failing, and it shows what a real caller's commit would have left behind.

The comments have to follow the code. The file's opening comment names only the insert and update helpers, so it should name all three writers. The fixture comment explains why going through `pool()` matters: it first commits the shared transaction that a read left open, so a writer does not wait for it. That reason now holds for three functions and belongs above them together, along with the rollback that the failing-write test depends on. I see no need for a new test, because the present checks already pin down the committed writes, both deletes and the rolled-back failures.

@@ -1,10 +1,10 @@
 /*
  * Checks how invoices and their lines are written, read, replaced, deleted and listed, against a
- * real database file. Writes go through the fixture's insert and update, each in a transaction of
- * its own, while reads use the shared db.tx(). Raw SQL through db.rows() and db.exec() shows what
- * the columns hold, or puts values there that the store itself would not write. The relation added
- * by the fixture must exist first, because the database refuses an invoice for a relation the
- * company does not have.
+ * real database file. Store writes go through the fixture's insert, update and remove, each in a
+ * transaction of its own, while reads use the shared db.tx(). Raw SQL through db.rows() and
+ * db.exec() shows what the columns hold, or puts values there that the store itself would not
+ * write. The relation added by the fixture must exist first, because the database refuses an
+ * invoice for a relation the company does not have.
  */
 #include "storage/invoice_store.hpp"
 
@@ -24,6 +24,7 @@
 using testing::add_relation;
 using testing::contains;
 using testing::error_of;
+using testing::in_write;
 using testing::MigratedDb;
 using testing::sample_invoice;
 using testing::sample_line;
@@ -32,18 +33,18 @@
  protected:
   InvoiceStore() { add_relation(db, "acme", "000001"); }
 
-  // pool() first commits the shared transaction that an earlier get() or ids() left open, so this
-  // writer does not wait for it. When insert_invoice throws, commit is not reached and the
+  // The three writers below each run one store call in a transaction of its own. pool() first
+  // commits the shared transaction that an earlier get() or ids() left open, so a writer does not
+  // wait for it. When the store call throws, in_write does not reach its commit and the
   // transaction rolls back.
   void insert(const Invoice& d) const {
-    auto tx = db.pool().write();
-    insert_invoice(tx, d);
-    tx.commit();
+    in_write(db.pool(), [&](Tx& tx) { insert_invoice(tx, d); });
   }
   void update(const Invoice& d) const {
-    auto tx = db.pool().write();
-    update_invoice(tx, d);
-    tx.commit();
+    in_write(db.pool(), [&](Tx& tx) { update_invoice(tx, d); });
+  }
+  void remove(const std::string& id) const {
+    in_write(db.pool(), [&](Tx& tx) { delete_invoice(tx, "acme", id); });
   }
   std::optional<Invoice> get(const std::string& id, const std::string& company = "acme") const {
     return get_invoice(db.tx(), company, id);
@@ -150,8 +151,9 @@
   EXPECT_EQ(lines_of("d1"), "");
 }
 
-// Runs each faulty write in a transaction that is never committed, then checks that d1 and its
-// three lines are as before and that no other invoice appeared.
+// Runs each faulty write through the fixture, whose transaction rolls back when the store throws,
+// then checks that d1 and its three lines are as before and that no other invoice appeared. A
+// write that wrongly succeeded would be committed, and show up in those checks too.
 TEST_F(InvoiceStore, AFailedWriteLeavesNothingOfTheCall) {
   insert(full_invoice());
   // The new notes make a half-done update visible: if the header change survived the failing
@@ -162,7 +164,7 @@
 
   struct Case {
     const char* name;
-    std::function<void(Tx&)> write;
+    std::function<void()> write;
     const char* error;
   };
   Invoice foreign = sample_invoice("acme", "d2");
@@ -172,23 +174,17 @@
   // The last case fails because of its lines: they name an invoice the company does not have. The
   // same update without lines passes silently, as the next test shows.
   const Case cases[] = {
-      {"update with two lines of one number", [&](Tx& tx) { update_invoice(tx, twice); }, "UNIQUE constraint failed"},
-      {"insert for a relation of no company row", [&](Tx& tx) { insert_invoice(tx, foreign); },
+      {"update with two lines of one number", [&] { update(twice); }, "UNIQUE constraint failed"},
+      {"insert for a relation of no company row", [&] { insert(foreign); },
        "relation_id bestaat niet binnen deze company"},
-      {"insert with two lines of one number", [&](Tx& tx) { insert_invoice(tx, duplicate_lines); },
-       "UNIQUE constraint failed"},
-      {"insert of an existing id", [&](Tx& tx) { insert_invoice(tx, full_invoice()); }, "UNIQUE constraint failed"},
-      {"update of a missing document with lines",
-       [&](Tx& tx) { update_invoice(tx, sample_invoice("acme", "missing")); },
+      {"insert with two lines of one number", [&] { insert(duplicate_lines); }, "UNIQUE constraint failed"},
+      {"insert of an existing id", [&] { insert(full_invoice()); }, "UNIQUE constraint failed"},
+      {"update of a missing document with lines", [&] { update(sample_invoice("acme", "missing")); },
        "invoice_id bestaat niet binnen deze company"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    {
-      auto tx = db.pool().write();
-      error = error_of([&] { c.write(tx); });
-    }  // not committed: rolled back
+    const std::string error = error_of(c.write);
     EXPECT_TRUE(contains(error, "Storage: ") && contains(error, c.error)) << error;
     EXPECT_EQ(db.rows("SELECT id, notes FROM invoices"), "d1|");
     EXPECT_EQ(lines_of("d1"), "1:Caf\xc3\xa9\n2:Uren\n3:Tekst");
@@ -201,12 +197,7 @@
   Invoice missing = sample_invoice("acme", "missing");
   missing.lines.clear();
   EXPECT_EQ(error_of([&] { update(missing); }), "");
-  EXPECT_EQ(error_of([&] {
-              auto tx = db.pool().write();
-              delete_invoice(tx, "acme", "missing");
-              tx.commit();
-            }),
-            "");
+  EXPECT_EQ(error_of([&] { remove("missing"); }), "");
   EXPECT_EQ(db.rows("SELECT count(*) FROM invoices"), "0");
 }
 
@@ -218,11 +209,7 @@
   ASSERT_EQ(db.exec("INSERT INTO payments (company_id, id, invoice_id, amount, paid_on) "
                     "VALUES ('acme', 'p1', 'd1', '5', '2025-03-02')"),
             "");
-  {
-    auto tx = db.pool().write();
-    delete_invoice(tx, "acme", "d1");
-    tx.commit();
-  }
+  remove("d1");
   EXPECT_EQ(get("d1"), std::nullopt);
   EXPECT_EQ(lines_of("d1"), "");
   EXPECT_EQ(lines_of("d2"), "1:Uren");
